When a message box that already shows its text through the wrapping widget is shown again, Fit returns that widget without looking at what the box holds now. If the box has since been given rich text or an informative text, the plain-text widget stays in place of the label. If its layout has been rebuilt, the widget sits outside the layout. A changed label font is ignored too, and the box is not resized by the time Fit returns.

A reused box should show its current content properly and be sized for it when Fit returns. Where the old widget no longer suits, it may be discarded, so callers should use the pointer that the latest call returns.

Fit has two paths. For a box it has not handled yet, it checks that the message is plain, measures the label, builds a TMessageText in the label's grid cell, hides the label and makes the box lay itself out. For a box that already contains a TMessageText, it calls updateGeometry() and update() on that widget and returns it. The comment on this second path says "Shown again, perhaps with another text", so reuse is an expected case, but the path assumes that nothing except the text has changed.

The first wrong result comes from the order of the checks. The test for RichText, MarkdownText, AutoText that might be rich, and a non-empty informativeText() stands after the early return for an existing widget. A box that passes this test and gets a widget is therefore never tested again, although every one of its inputs can change between two shows.

Take a box with AutoText whose first text is a path of 300 characters without a break, too wide for the label. Fit builds the widget and hides the label. The caller then sets "<b>Saved</b>" on the same box and shows it again. Under the present lines Fit finds the widget and returns it, and the label that could render the bold word stays hidden. The widget only inserts line separators into the label's text, so the user probably reads the tags literally. With the change, mightBeRichText is asked about the new text, the widget is deleted, the label is shown again and Fit returns null.

An informative text leads to the same fault by another input. On a first call Fit refuses such a box, but on a second call it returns the widget. The two paths ought to give the same answer for the same content, so I want one predicate that both of them use. I move the condition into isPlainMessage and evaluate it before looking for an existing widget. The condition itself stays the same, so a box that Fit sees for the first time is accepted or refused exactly as today.

The second wrong result concerns the layout. The widget is placed with grid->addWidget once, when it is built. If the box later replaces its layout, the new layout knows the label but not the widget. QMessageBox probably does this when its icon or informative text is changed; that is worth confirming against the Qt version in use. The widget would then be an ordinary child at its old position, while the label it replaced is still hidden, so the new layout would reserve no room for any text.

I can detect this directly by asking the box's current layout for the index of the widget. An index below zero, or no layout at all, means that the widget has lost its cell. One option is to put the widget back into the label's cell. That would keep the wrap width it was constructed with, though, and that width was chosen for the earlier arrangement of the box. An icon that appears or disappears changes how much of the box is left for text.

So I prefer to start over in that case. Fit deletes the widget, shows the label, has the box lay itself out, and then falls through to the path for a new box. The label is then visible and laid out again, so labelTextWidth reads its current width and not one from an earlier show. If the text still does not fit, a new widget is built with a fresh wrap width; if it fits, Fit returns null. The same three steps serve the rich text and informative text cases, where the plain check returns null right afterwards.

Deleting the widget has one consequence for callers: a pointer kept from an earlier Fit may no longer be valid after a later one. Hiding the widget would keep the pointer alive, but findChild would go on finding it, and Fit would then need another state for a widget that exists but is not in use. I also avoid deleteLater, because a widget waiting for deletion would still be a child of the box and could be found by the next call. Nothing in Fit runs on behalf of the widget itself, so a direct delete should be safe here.

The third weakness is the font. The constructor copies the label's font, contents margins, foreground role and size policy once. If the label's font grows from 9 to 14 points before the box is shown again, the widget keeps the 9-point font under the present lines. With the change, the copying lives in a helper, takeLook, which the constructor calls and which Fit calls again for a widget that it keeps, so the widget has the 14-point font before it is measured. The setters involved are public QWidget functions, so a free function is enough and the class needs no new member.

The fourth weakness is timing. On the first path the layout request is sent, not posted, so that the box has its new size when Fit returns. The existing-widget path relies on updateGeometry() alone, which only leaves a request for later, so a longer second text can briefly appear in a box with the old height. I put the sending into layOutNow and call it in all three situations: widget kept, widget given up, and widget newly built.

For a widget that is kept, the order matters. takeLook comes first, then updateGeometry() so that cached size hints are dropped, then update(), and finally the layout request. Sending the request before the hints are dropped could make the box compute its size from the old text.

I deliberately leave one thing as it is. When the second text is plain and the widget is still in the layout, Fit keeps the widget even if the label could now show the new text. The widget displays short plain text as well, the caller keeps the same pointer, and swapping back would cause an extra layout pass on each reuse for no visible gain. The new comment in Fit says under which conditions the widget stays.

The opening comment of the file also needs an update. It says that the widget keeps reading the font from the hidden label, while the constructor actually copies it. It should distinguish what is read from the label on each call from what is copied on each Fit, and say when the label gets its cell back.

Tests should reuse a single box. After a long path, a rich text must make Fit return null with the label visible and no TMessageText left in the box, and so must an informative text. A second long path must return the same widget, with Lines() covering the new text and the widget's height at least heightForWidth of its width as soon as Fit returns. A changed label font must show up in the widget's font. A last case should change the icon between shows and check that the returned widget is in the box's layout.

@@ -2,8 +2,11 @@
  * Replaces a message box's plain-text label with a widget that wraps the same text both between
  * words and inside words too long for a line. Fit measures what the label must show against the
  * room it has. Only when some unbreakable piece is too wide does it build a TMessageText, put it
- * in the label's grid cell and hide the label. The widget keeps reading text, font, margin, indent
- * and alignment from that hidden label. Each size and paint call rebuilds the line breaks through
+ * in the label's grid cell and hide the label. The widget keeps reading text, margin, indent and
+ * alignment from that hidden label; font, contents margins, foreground role and size policy are
+ * copied from it, again on each Fit that keeps the widget. When a box is shown again with content
+ * the widget cannot stand in for, or with a layout that no longer holds the widget, Fit deletes
+ * the widget and shows the label again. Each size and paint call rebuilds the line breaks through
  * broken(), which inserts line separators wherever QTextLayout ends a line.
  */
 #include "TMessageText.h"
@@ -102,6 +105,42 @@
     return int(std::ceil(widest));
 }
 
+// Whether the box has a plain main text and no informative text, the only
+// kind of message a TMessageText can stand in for.
+bool isPlainMessage(const QMessageBox& box, const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText)
+        return false;
+    // With AutoText the label decides from the text itself, so a new text can change the answer
+    // while the format stays the same.
+    if (format == Qt::AutoText && Qt::mightBeRichText(label.text()))
+        return false;
+    return box.informativeText().isEmpty();
+}
+
+// Gives the widget the label's font, contents margins, foreground role and
+// size policy.
+void takeLook(QWidget& widget, const QLabel& label)
+{
+    widget.setFont(label.font());
+    widget.setContentsMargins(label.contentsMargins());
+    widget.setForegroundRole(label.foregroundRole());
+    QSizePolicy policy = label.sizePolicy();
+    // Height-for-width makes the grid ask heightForWidth once it knows the width it gives the
+    // widget.
+    policy.setHeightForWidth(true);
+    widget.setSizePolicy(policy);
+}
+
+// The box sizes itself on a layout request; have it do so now.
+void layOutNow(QMessageBox* box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    // Sent at once rather than posted, so the box has already resized itself on return.
+    QCoreApplication::sendEvent(box, &request);
+}
+
 } // namespace
 
 TMessageText* TMessageText::Fit(QMessageBox* box)
@@ -110,17 +149,28 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return nullptr;
+    const bool plain = isPlainMessage(*box, *label);
     if (auto* existing = box->findChild<TMessageText*>()) {
-        // Shown again, perhaps with another text.
-        existing->updateGeometry();
-        existing->update();
-        return existing;
-    }
-    const Qt::TextFormat format = label->textFormat();
-    // Only a plain main text with no informative text is taken over; for anything else the box
-    // stays as it is and null is returned.
-    if (format == Qt::RichText || format == Qt::MarkdownText ||
-        (format == Qt::AutoText && Qt::mightBeRichText(label->text())) || !box->informativeText().isEmpty())
+        // Shown again, perhaps with another text, font or layout. The widget stays while the
+        // message is plain and the box's present layout still holds the widget.
+        const int held = box->layout() ? box->layout()->indexOf(existing) : -1;
+        if (plain && held >= 0) {
+            takeLook(*existing, *label);
+            // Drops the cached size hints, so the layout below measures the present text.
+            existing->updateGeometry();
+            existing->update();
+            layOutNow(box);
+            return existing;
+        }
+        // Otherwise the label takes over again. It is laid out before going on, so that the width
+        // measured below is the one it has in the box as it is now.
+        delete existing;
+        label->show();
+        layOutNow(box);
+    }
+    // Only a plain main text with no informative text is taken over; for anything else the label
+    // shows the text and null is returned.
+    if (!plain)
         return nullptr;
     const int available = labelTextWidth(*label);
     // With no room left inside margins and indent there is nothing to compare against.
@@ -155,11 +205,8 @@
     grid->addWidget(text, row, column, rowSpan, columnSpan);
     label->hide();
     text->show();
-    // The box sizes itself on a layout request; have it do so before it
-    // first appears.
-    QEvent request(QEvent::LayoutRequest);
-    // Sent at once rather than posted, so the box has already resized itself when Fit returns.
-    QCoreApplication::sendEvent(box, &request);
+    // Before the box first appears with the widget in it.
+    layOutNow(box);
     return text;
 }
 
@@ -167,14 +214,7 @@
     : QWidget(parent), source_(source), wrapWidth_(wrapWidth)
 {
     setObjectName(QStringLiteral("tavilon_msgbox_text"));
-    setFont(source->font());
-    setContentsMargins(source->contentsMargins());
-    setForegroundRole(source->foregroundRole());
-    QSizePolicy policy = source->sizePolicy();
-    // Height-for-width makes the grid ask heightForWidth once it knows the width it gives this
-    // widget.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    takeLook(*this, *source);
 }
 
 int TMessageText::extraWidth() const
